The tests for our regular expression wrapper leave several promises to callers unchecked. No case reads where a match ends, looks up a group's number by name, uses a pattern with more than seven groups, moves a compiled pattern, or keeps one match while other searches run. Walking a subject from match to match, empty pieces between adjacent separators, and searching again after an engine limit was hit are unchecked too. Please cover these behaviours, so that a regression in them fails here and not in a caller. The wrapper's behaviour itself must stay as it is.

The opening comment of this test file says that it pins the behaviour callers rely on, and it lists groups, options, whole matches, splitting and failures. The `Regex` interface promises more than that list. A `Match` has an `end()`, a `Regex` has `groupNumber()` and `pattern()`, it can be moved, and `search` takes a starting offset that a caller can use to continue after a match. I want the tests to reach these promises as well, and the opening comment has to name the new subjects.

The most valuable gap is the storage of group offsets. `Match` keeps the spans of the first eight groups, group 0 included, in an array, and puts further spans in a vector. A pattern with two or three groups never touches the vector. An index that is wrong by one at that border would therefore go unnoticed until somebody writes a long pattern. The test needs a pattern with ten groups, and it has to look at group 7, the last one in the array, and at group 8, the first one in the vector.

I also want an unset group in the vector part, followed by a group that is set. With a ninth group that is an optional digit, the subject "-abcdefgh9j-" gives "9" for `ninth` and "j" for `tenth`. The subject "abcdefghj" has no digit after the "h", so `ninth` must be `std::nullopt` while `tenth` is still "j". If the implementation skipped unset groups when it stored spans, `tenth` would shift down by one place, and this case would show it. Group 11 does not exist in that pattern, so asking for it must also give `std::nullopt`.

For `groupNumber()` I choose nested groups, because a flat pattern cannot tell numbering by opening parenthesis from numbering by closing parenthesis. In a pattern where `pair` encloses `key` and an unnamed value, and `tail` follows, the numbers are 1 for `pair`, 2 for `key` and 4 for `tail`. The unnamed group takes number 3, so `tail` also shows that unnamed groups are counted. Names differ by case, so "Key" has to be an `InvalidArgumentError`, just like any other unknown name.

The interface says that each thread reuses one match buffer and that a match holds its own offsets. Those two statements belong together: if a `Match` ever pointed into the buffer, a second search would silently change the first result. So I keep two matches alive, run a third search that fails, and only then read the first two. For "port=1179" the first match must still run from 0 to 9, and for "  id=7" the second must run from 2 to 6. The subjects are string literals, so their lifetime is not a concern.

Moving is the next promise. `Regex` is not copyable, so a move is the only way to hand over a compiled pattern, and both the move constructor and the move assignment are declared. I compile a caseless pattern, because a move that recompiled the text without its options would then fail to find "BGP". The target of the assignment starts out as the pattern "x". Afterwards it must no longer match "x", which proves that the old compiled pattern is gone and not only the stored text. I read nothing from the moved-from objects, since the interface says nothing about their state.

Resumed searching deserves a test of its own, because a caller who wants all matches passes `end()` back in as the next offset. With `\d+` and the subject "12 345 6", the loop must collect "12", "345" and "6" and stop with the offset at 8, the length of the subject. That final search also starts exactly at the end of the subject, which is a boundary worth exercising. If `end()` were counted from the offset and not from the start of the subject, the loop would go back and never finish properly, so I also check positions directly: a search from 2 must report 3 and 6.

An offset is not the same as cutting off the front of the subject. A lookbehind at offset 1 of "ab" may still see the "a", and `^` must not match there. Both checks together rule out an implementation that searches a shortened view. I also add an empty match at the end of "abc": `x*` from offset 3 succeeds with start and end both 3 and an empty text, so a caller cannot tell it from a failed search through `text()` alone. One UTF case confirms that positions are byte offsets, with the "x" after a two-byte character at 2.

I leave out an offset beyond the end of the subject. The interface does not say what happens there, and a test should not turn an accident into a promise. For the same reason I do not check the position of a failed match.

Splitting has cases for trailing empty pieces and for a leading one, but the separator there is greedy, and its comment even explains that no empty piece appears between the parts. A single comma as separator fills that gap: "a,,b" must give "a", an empty piece and "b". I write the comma as a captured group, because some regular expression libraries insert captured separators into the result, while this wrapper promises only the pieces between the matches. The subject ",a," then shows the leading empty piece kept and the trailing one dropped in the same call.

The limit test currently ends once the `IllegalStateError` is thrown. Since the match buffer is reused, the interesting question is what the next search sees. Searching "baa" with the same `nested` object must find "aa", with group 1 also "aa". This belongs in the same test, because the state left by the failure is exactly what is being checked.

I considered adding all of this to the existing named-group test, but a failure there would say little about which promise broke, so the new subjects get separate tests with descriptive names. Splitting and the limit only need extra lines where they are. The tests now name `std::size_t`, `std::vector`, `std::string_view` and `std::move` directly, so the standard headers should be included here and not borrowed from the wrapper's header. I do not add a test with several threads, because a passing run would prove little without a race detector.

@@ -1,12 +1,20 @@
 /*
  * Pins the behaviour of the regular expression wrapper that callers rely on: named and numbered
- * groups, the multiline, dotAll, caseless and utf options, whole matches against searches, and
+ * groups, the positions of a match, the multiline, dotAll, caseless and utf options, whole
+ * matches against searches, searches resumed at an offset, moving a compiled pattern, and
  * splitting. Bad patterns and exhausted engine limits must surface as exceptions, while a search
  * that finds nothing returns a match object that tests false.
  */
 #include "common/Regex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.hpp"
 
@@ -32,6 +40,62 @@
     EXPECT_FALSE(regex.search("= ="));
     // Asking a failed match for a group is allowed and gives nullopt.
     EXPECT_EQ(regex.search("= =").group("key"), std::nullopt);
+}
+
+TEST(RegexTest, GroupsBeyondTheInlineOnes) {
+    // A match stores groups 0 to 7 inline and later ones in a vector, so look at both sides of
+    // that border.
+    Regex regex{R"((\w)(\w)(\w)(\w)(\w)(\w)(\w)(\w)(?<ninth>\d)?(?<tenth>\w))"};
+    auto full = regex.search("-abcdefgh9j-");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.text(), "abcdefgh9j");
+    EXPECT_EQ(full.group(7), "g");
+    EXPECT_EQ(full.group(8), "h");
+    EXPECT_EQ(full.group("ninth"), "9");
+    EXPECT_EQ(full.group("tenth"), "j");
+    EXPECT_EQ(full.group(11), std::nullopt);
+
+    // An unset group keeps its place, so the one after it does not move down.
+    auto gap = regex.search("abcdefghj");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap.group("ninth"), std::nullopt);
+    EXPECT_EQ(gap.group("tenth"), "j");
+}
+
+TEST(RegexTest, GroupNumbersFollowTheOpeningParentheses) {
+    Regex regex{R"((?<pair>(?<key>\w+)=(\w+))(?<tail>;)?)"};
+    EXPECT_EQ(regex.groupNumber("pair"), 1u);
+    EXPECT_EQ(regex.groupNumber("key"), 2u);
+    // The unnamed group is counted too.
+    EXPECT_EQ(regex.groupNumber("tail"), 4u);
+    EXPECT_THROW(regex.groupNumber("Key"), InvalidArgumentError);
+}
+
+TEST(RegexTest, MatchSurvivesLaterSearches) {
+    // Searches on one thread share a buffer; a match must not change when the buffer is reused.
+    Regex regex{R"((?<key>\w+)=(?<value>\d+))"};
+    auto first = regex.search("port=1179");
+    auto second = regex.search("  id=7");
+    EXPECT_FALSE(regex.search("none"));
+    EXPECT_EQ(first.start(), 0u);
+    EXPECT_EQ(first.end(), 9u);
+    EXPECT_EQ(first.group("value"), "1179");
+    EXPECT_EQ(second.start(), 2u);
+    EXPECT_EQ(second.end(), 6u);
+    EXPECT_EQ(second.group("value"), "7");
+}
+
+TEST(RegexTest, MovedRegexKeepsPatternAndOptions) {
+    Regex source{R"((?<word>bgp))", {.caseless = true}};
+    Regex moved{std::move(source)};
+    EXPECT_EQ(moved.pattern(), R"((?<word>bgp))");
+    EXPECT_EQ(moved.search("a BGP b").group("word"), "BGP");
+
+    Regex target{"x"};
+    target = std::move(moved);
+    EXPECT_EQ(target.pattern(), R"((?<word>bgp))");
+    EXPECT_EQ(target.search("a BGP b").group("word"), "BGP");
+    EXPECT_FALSE(target.search("x"));
 }
 
 TEST(RegexTest, MultiLineAnchorsAndLineBreaks) {
@@ -63,6 +127,36 @@
     EXPECT_TRUE(Regex(R"(\d+)").search("12a"));
 }
 
+TEST(RegexTest, SearchResumesAtAnOffset) {
+    Regex number{R"(\d+)"};
+    std::string_view subject = "12 345 6";
+    std::vector<std::string_view> found;
+    std::size_t from = 0;
+    while (auto m = number.search(subject, from)) {
+        found.push_back(m.text());
+        from = m.end();
+    }
+    EXPECT_EQ(found, (std::vector<std::string_view>{"12", "345", "6"}));
+    EXPECT_EQ(from, subject.size());
+
+    // Positions count from the start of the subject, not from the offset.
+    auto later = number.search(subject, 2);
+    EXPECT_EQ(later.start(), 3u);
+    EXPECT_EQ(later.end(), 6u);
+    // What lies before the offset is still there: a lookbehind sees it and "^" does not match.
+    EXPECT_TRUE(Regex(R"((?<=a)b)").search("ab", 1));
+    EXPECT_FALSE(Regex(R"(^b)").search("ab", 1));
+    // An empty match at the very end is a match all the same.
+    Regex optional{"x*"};
+    auto empty = optional.search("abc", 3);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.start(), 3u);
+    EXPECT_EQ(empty.end(), 3u);
+    EXPECT_EQ(empty.text(), "");
+    // In UTF mode positions are still bytes, and the first character takes two.
+    EXPECT_EQ(Regex("x", {.utf = true}).search("\xC3\xA9x").start(), 2u);
+}
+
 TEST(RegexTest, SplitDropsTrailingEmptyPieces) {
     Regex blank{R"(\n\s*\n)"};
     using Pieces = std::vector<std::string_view>;
@@ -76,6 +170,11 @@
     // Both pieces around the separator are empty and are dropped, which leaves nothing; the empty
     // subject above has no separator and comes back as one piece.
     EXPECT_EQ(blank.split("\n\n"), (Pieces{}));
+    // Only trailing empty pieces go; one between two separators stays. A group in the separator
+    // adds no pieces of its own.
+    Regex comma{"(,)"};
+    EXPECT_EQ(comma.split("a,,b"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(comma.split(",a,"), (Pieces{"", "a"}));
     EXPECT_EQ(Regex("").split("abc"), (Pieces{"a", "b", "c"}));
     // In UTF mode an empty pattern splits between characters, so the two bytes of the first one
     // stay together.
@@ -114,6 +213,11 @@
     // ways, and the final b makes each of them fail. Reaching the limit must not look like "no
     // match".
     EXPECT_THROW(nested.search(std::string(64, 'a') + "b"), IllegalStateError);
+    // The failure leaves nothing behind: the same pattern goes on matching on this thread.
+    auto m = nested.search("baa");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.text(), "aa");
+    EXPECT_EQ(m.group(1), "aa");
 }
 
 }  // namespace halyard::common
